The test of "Powtórz" in the mileage log is weaker than its own comment. It says the route figures are copied unchanged, yet it reads back only the month, rate, value and car number, so a copy that lost its route, distance or purpose would pass. The one successful repetition tested starts on 31 January, which leaves the leap day and a 30-day month untested. Please check the copied trip's purpose, route and distance as well, confirm that the repeated trip itself stays as it was, and cover more dates around the ends of months.

The test for 31 January repeats a trip, counts four rows, locates the row of 1 February and compares `McWyjazd`, `StawkaRycz`, `Wartosc` and `AutoNumer`. The comment above it claims that the route figures are copied too, but neither `TRASA` nor `KILOMETRY` is read. If the program dropped the route while copying, the row of 1 February would still show "02", 0,8358, 103,22 and WA12345, and the test would pass. With `TRASA` compared to "Opole - Wrocław", the same fault fails.

The purpose of the trip is a separate case, because `dopiszPrzejazd` does not fill `CeleWyjazd` at all. Comparing that field today would compare blank with blank and prove nothing. So the added trip first needs a purpose of its own. A short text is enough, since the aim is to see it carried over and not to test the width of the field. The declaration of `powtorzPrzejazd` promises the same car, purpose, route, kilometres, rate, value and remarks. I leave the remarks out, because I would still have to check the name of that field in the trip table.

The same set of comparisons is needed for the copy, for the trip it was made from and for the trip left after a refusal, so I put them in one checking function next to `dopiszPrzejazd`. Its expected values then stand right beside the ones that are stored. I pass the expected month in as a literal instead of deriving it with `miesiacWyjazdu`. That function already fills the month of the source trip and probably that of the copy, so using it for the expectation would let its own mistake go unnoticed. The existing comparisons with "02", the rate, the value and the car number all move into this function with the same values.

Locating by date alone becomes doubtful once a copy falls in March, because the sample trips may lie in that month and one of them could share the date. `locate` accepts several field names separated by a semicolon, so I search by `DataWyjazd` and `KILOMETRY` together. The added trip is 123,5 km long, and this value has an exact binary form, so passing 123.5 as a double is safe. A successful search also confirms the distance, which therefore needs no comparison of its own.

For the dates I want cases that different mistakes would break. From 30-01-2024 the copy must land on 31-01-2024 and keep month "01", which catches a month that is advanced too eagerly. From 28-02-2024 it must land on 29-02-2024 with "02", and from 29-02-2024 on 01-03-2024 with "03", because 2024 is a leap year. From 30-04-2024 it must land on 01-05-2024 with "05". Code that assumed 28 days in February would pass the present test for 31 January and fail on the second of these.

These cases interfere with each other if their rows stay in the table: the copy made from 28 February has the same date and distance as the source of the next case. Each round therefore removes the copy and then the source, which brings the table back to the two sample trips and lets every round expect exactly four rows. Removal acts on the current row, so a failed search must stop the test before it deletes some other trip. A fatal assertion inside a helper returns only from that helper, so in the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The source trip deserves a check as well. A repetition that moved the date of the trip and then appended another row could still give the right count and a correct copy. After the repetition I look for the trip of 31 January with month "01". In the refusal test, where three rows remain and no row of 1 January 2025 exists, I also look for the trip of 31 December with month "12" and its contents whole.

The program itself does not change. The new expectations follow from the documented behaviour of `powtorzPrzejazd` and from plain calendar arithmetic in `Date`. Each round creates its grid in an inner block, as the refusal test probably does too, so that the grid is gone before the rows are read and removed.

@@ -172,6 +172,7 @@
   // 103,2213, rounded to 103,22.
   p.fieldByName("McWyjazd").setAsString(miesiacWyjazdu(data));
   p.fieldByName("DataWyjazd").setAsDate(data);
+  p.fieldByName("CeleWyjazd").setAsString("Narada u kontrahenta");
   p.fieldByName("TRASA").setAsString("Opole - Wrocław");
   p.fieldByName("KILOMETRY").setAsCurrency(zl("123,5"));
   p.fieldByName("StawkaRycz").setAsCurrency(zl("0,8358"));
@@ -179,8 +180,21 @@
   p.post();
 }
 
+// Finds the trip of dopiszPrzejazd on `data`, checks what it holds and leaves the cursor on it.
+// The distance is part of the search, because a trip of the sample may share the date.
+void sprawdzPrzejazd(db::Table& p, Date data, const char* mc) {
+  SCOPED_TRACE(data.toString());
+  ASSERT_TRUE(p.locate("DataWyjazd;KILOMETRY", {db::Value(data), db::Value(123.5)}));
+  EXPECT_EQ(p.fieldByName("McWyjazd").asString(), mc);
+  EXPECT_EQ(core::trim(p.fieldByName("AutoNumer").asString()), "WA12345");
+  EXPECT_EQ(p.fieldByName("CeleWyjazd").asString(), "Narada u kontrahenta");
+  EXPECT_EQ(p.fieldByName("TRASA").asString(), "Opole - Wrocław");
+  EXPECT_EQ(p.fieldByName("StawkaRycz").asCurrency(), zl("0,8358"));
+  EXPECT_EQ(p.fieldByName("Wartosc").asCurrency(), zl("103,22"));
+}
+
 // Repeating a trip copies it to the next day, and 31 January is the case where the month has to
-// change with it. Route figures and the car's number are copied unchanged.
+// change with it. The purpose, the route, its figures and the car's number are copied unchanged.
 TEST_F(Przejazdy, PowtorzenieZ31Stycznia) {
   db::Table& p = b.bAutoPrzejazdy;
   dopiszPrzejazd(p, Date::fromYmd(2024, 1, 31));
@@ -190,11 +204,36 @@
   grid.KlawPowtorzClick();
   // Two trips of the sample, the one added here and its copy make four.
   EXPECT_EQ(p.recordCount(), 4);
-  ASSERT_TRUE(p.locate("DataWyjazd", {db::Value(Date::fromYmd(2024, 2, 1))}));
-  EXPECT_EQ(p.fieldByName("McWyjazd").asString(), "02");
-  EXPECT_EQ(p.fieldByName("StawkaRycz").asCurrency(), zl("0,8358"));
-  EXPECT_EQ(p.fieldByName("Wartosc").asCurrency(), zl("103,22"));
-  EXPECT_EQ(core::trim(p.fieldByName("AutoNumer").asString()), "WA12345");
+  sprawdzPrzejazd(p, Date::fromYmd(2024, 2, 1), "02");
+  // The trip that was repeated stays as it was.
+  sprawdzPrzejazd(p, Date::fromYmd(2024, 1, 31), "01");
+}
+
+// The next day follows the calendar: 30 January is not yet the end of its month, February of
+// 2024 has 29 days and April has 30.
+TEST_F(Przejazdy, PowtorzenieNaPrzelomieMiesiecy) {
+  db::Table& p = b.bAutoPrzejazdy;
+  struct {
+    const char *data, *mc, *nastepna, *nastepnyMc;
+  } przypadki[] = {{"30-01-2024", "01", "31-01-2024", "01"},
+                   {"28-02-2024", "02", "29-02-2024", "02"},
+                   {"29-02-2024", "02", "01-03-2024", "03"},
+                   {"30-04-2024", "04", "01-05-2024", "05"}};
+  for (const auto& x : przypadki) {
+    dopiszPrzejazd(p, Date::parse(x.data));
+    // The check also makes the trip the current one, which is what the button repeats.
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejazd(p, Date::parse(x.data), x.mc));
+    {
+      TTabelaAutoPrzejazdy grid;
+      grid.KlawPowtorzClick();
+    }
+    EXPECT_EQ(p.recordCount(), 4) << x.data;
+    // Both trips are removed, as the copy of 28 February would pass for the trip of the next case.
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejazd(p, Date::parse(x.nastepna), x.nastepnyMc));
+    p.remove();
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejazd(p, Date::parse(x.data), x.mc));
+    p.remove();
+  }
 }
 
 TEST_F(Przejazdy, PrzejazdSpozaRokuRoboczegoNieTrafiaDoJegoTabeli) {
@@ -211,6 +250,7 @@
   // The two sample trips and the one added here: the refused copy has left nothing behind.
   EXPECT_EQ(p.recordCount(), 3);
   EXPECT_FALSE(p.locate("DataWyjazd", {db::Value(Date::fromYmd(2025, 1, 1))}));
+  sprawdzPrzejazd(p, Date::fromYmd(2024, 12, 31), "12");
   // The editor asks for a date of another year; No keeps the editor open on the date.
   struct {
     int odpowiedz;
